Simplify how planMerge reads and assembles a MERGE. Today the "FROM table WHERE on" fragment is written out separately for the duplicate check, the SET values, the EXISTS tests and the insert. The optional "AND (...)" condition appears twice, and the empty-expression check follows four separate scans. The update and the query that reads row ids for DELETE WHERE must also take the same rows, but only a comment ties them together. State each of these rules once. The generated statements, their offsets and the errors must stay exactly as they are.

The part of planMerge that concerns me turns a MERGE into ranges of tokens and then glues those ranges into SQL statements. Both halves work, but both spell out the same few rules repeatedly. Nothing here gives a wrong result today, so the aim is to make the rules harder to break without altering a character of what is built.

On the building side the repeated fragment is " FROM ", a table with its alias, " WHERE " and the ON condition. The unstable query writes it by hand for its inner count, the SET loop writes it for every assigned value, the matching lambda writes it for the EXISTS tests, and the insert writes it for NOT EXISTS. The lambda covers only the case of "SELECT 1" from the source, so the other three could not use it.

The lambdas also break up the statements. Because targetAs and sourceAs return nothing, each use ends a chain of lit and range calls and starts another. The insert needs six statements and a separate if for what is a single SQL sentence. If the same operations return the Builder, as lit and range already do, the code reads in the order of the SQL it produces.

The optional extra condition is the second repetition. It appears in matching and again at the end of the insert, each time as " AND (", the range and ")". The parentheses matter: without them an OR in the user's condition would loosen the ON condition before it. Only one of the two copies carries a comment saying so, which is a good reason to have one place that adds them.

The third repetition carries the most risk. DELETE WHERE may remove only rows the update took, so updatedRows has to use the same condition as the update. At present that rests on two separate calls to matching with updateWhere and on a comment saying the two must be changed together. I prefer to have both statements call one small local function for the whole WHERE EXISTS clause, so that they cannot drift apart and the warning becomes unnecessary.

On the reading side, a call to sp.until followed by a test for an empty range and a kMissingExpression failure occurs for the SET value, the update's WHERE, the DELETE WHERE and the insert's WHERE. I fold the pair into a Splitter method, expression, that fills the range and returns a status. The stop words remain at each call because they really differ: a SET value ends at WHERE, DELETE, WHEN or a comma, while the insert's condition ends only at WHEN.

For the builder I considered a method that produces the whole parenthesised subquery, select list included. It would need the select list either as literal text, for COUNT(*) and 1, or as a range, for an assigned value, and therefore two overloads or an awkward parameter. Starting at " FROM " and stopping before the closing parenthesis avoids this. The caller writes "(SELECT COUNT(*)", "(SELECT 1" or "(SELECT " plus a range, then calls matching, then closes the parenthesis. The new Builder::matching therefore takes the table, the ON range and an optional extra range.

Since matching takes either the target or the source, a name and its alias should travel together. I introduce a small TableRef holding the two ranges, and target and source become values of that type. The parsing steps then fill target.name, target.alias and so on, in the same order and with the same errors. The lookup of the name that qualifies the target's columns keeps its rule: the alias if there is one, otherwise the last token of the name. The insert still names the target without its alias, so it uses range(target.name) and not the new table method.

The exact text is important for more than tidiness. Builder::range records the current length of the text as the piece's output position, and it first adds a blank unless the text ends in a blank or an opening parenthesis. If a literal gained or lost a character, every later piece would move, and so would the blanks. So I only shift the boundary between literals: " (SELECT 1 FROM " becomes " (SELECT 1" followed by " FROM ", and the concatenation is the same.

Take "MERGE INTO t USING s ON (t.id = s.id) WHEN MATCHED THEN UPDATE SET qty = s.q WHERE s.q > 0 OR s.f = 1". The present lines give "UPDATE t SET qty = (SELECT s.q FROM s WHERE (t.id = s.id)) WHERE EXISTS (SELECT 1 FROM s WHERE (t.id = s.id) AND (s.q > 0 OR s.f = 1))". The new lines give the same string. The pieces fall in the same places too: t at output offset 7, qty at 13 and the value s.q at 27.

For the error path, take the same statement with nothing between the update's WHERE and a following WHEN NOT MATCHED. The scan stops at once on WHEN, so updateWhere is empty, and the present code fails at that token with kMissingExpression, which is 936. The new method runs the same scan, finds the same empty range and fails at the same cursor position, because until has already left p on the stopping token. The caller then returns kError. The header says raise returns kError, and fail probably just passes that on, which I still have to confirm.

A missing optional clause needs care in two spots. When there is no WHERE, expect returns false, the && short-circuits, and the range keeps its empty default. When that empty range reaches andAlso, nothing is appended, so a MERGE without extra conditions gets no " AND ()". The default argument of matching is also an empty range, which serves the unstable query, the SET values and the NOT EXISTS test.

No header needs to change. The plan's fields keep their names and meaning, and executeMerge receives the same MergeText values as before. The new type and methods are used only while the plan is being made. The comment above the row id query must change, since the shared condition makes its advice to change two places together false. The explanations of the inner count, of the dropped qualifier and of unmatched rows remain correct and stay beside the code they describe.

Tests should pin the plan as text plus pieces, because a changed literal shows there first. I would plan one MERGE with both aliases, two assignments, an update condition containing OR, a DELETE WHERE and an insert with its own WHERE, and compare all six texts and their piece offsets with fixed expectations. A second case without any optional condition should show that no stray AND appears. Four short cases with an empty SET value and an empty condition in each of the three WHERE positions should check code 936 and its offset.

@@ -140,6 +140,16 @@
         r.e = p;
         return r;
     }
+    // A value or condition at p, read as by `until`; an empty one is an error at p.
+    int expression(Range& r, std::initializer_list<const char*> stops, bool commas = false) {
+        r = until(stops, commas);
+        return r.empty() ? fail(p, code::kMissingExpression) : kOk;
+    }
+};
+
+// The target or the source (which may be a subquery), with its alias if it has one.
+struct TableRef {
+    Range name, alias;
 };
 
 // Appends literal text and pieces of the MERGE's text to a MergeText.
@@ -163,6 +173,16 @@
         m.pieces.push_back({m.text.size(), a, z - a});
         m.text.append(sp.text.substr(a, z - a));
         return *this;
+    }
+    Builder& table(const TableRef& t) { return range(t.name).range(t.alias); }
+    // " AND (extra)", or nothing when `extra` was not written. The parentheses keep an OR in it
+    // from loosening the condition before it.
+    Builder& andAlso(Range extra) {
+        return extra.empty() ? *this : lit(" AND (").range(extra).lit(")");
+    }
+    // " FROM table WHERE on [AND (extra)]", the end of a select whose start the caller wrote.
+    Builder& matching(const TableRef& t, Range on, Range extra = {}) {
+        return lit(" FROM ").table(t).lit(" WHERE ").range(on).andAlso(extra);
     }
 };
 
@@ -305,13 +325,14 @@
     size_t& p = sp.p;
     if (sp.n() && sp.isOp(sp.n() - 1, ";")) return sp.fail(sp.n() - 1, code::kInvalidCharacter);
     if (!sp.expect("MERGE")) return sp.fail(0, code::kInvalidStatement);
-    Range target, targetAlias, source, sourceAlias, on;
+    TableRef target, source;
+    Range on;
     if (!sp.expect("INTO")) return sp.fail(p, code::kMissingKeyword);
-    if (!sp.name(target)) return sp.fail(p, code::kInvalidTableName);
-    sp.alias(targetAlias, "USING");
+    if (!sp.name(target.name)) return sp.fail(p, code::kInvalidTableName);
+    sp.alias(target.alias, "USING");
     if (!sp.expect("USING")) return sp.fail(p, code::kMissingKeyword);
-    if (!sp.group(source) && !sp.name(source)) return sp.fail(p, code::kInvalidTableName);
-    sp.alias(sourceAlias, "ON");
+    if (!sp.group(source.name) && !sp.name(source.name)) return sp.fail(p, code::kInvalidTableName);
+    sp.alias(source.alias, "ON");
     if (!sp.expect("ON")) return sp.fail(p, code::kMissingKeyword);
     // The range keeps its parentheses, so the condition can be followed by AND in the built
     // statements even when it contains an OR.
@@ -337,20 +358,15 @@
                 ++p;
                 // A comma ends the value only outside parentheses: in "a = f(1, 2), b = 3" the
                 // first value is f(1, 2).
-                a.value = sp.until({"WHERE", "DELETE", "WHEN"}, true);
-                if (a.value.empty()) return sp.fail(p, code::kMissingExpression);
+                if (sp.expression(a.value, {"WHERE", "DELETE", "WHEN"}, true) != kOk) return kError;
                 sets.push_back(a);
                 if (!sp.isOp(p, ",")) break;
                 ++p;
             }
-            if (sp.expect("WHERE")) {
-                updateWhere = sp.until({"DELETE", "WHEN"});
-                if (updateWhere.empty()) return sp.fail(p, code::kMissingExpression);
-            }
+            if (sp.expect("WHERE") && sp.expression(updateWhere, {"DELETE", "WHEN"}) != kOk) return kError;
             if (sp.expect("DELETE")) {
                 if (!sp.expect("WHERE")) return sp.fail(p, code::kMissingKeyword);
-                deleteWhere = sp.until({"WHEN"});
-                if (deleteWhere.empty()) return sp.fail(p, code::kMissingExpression);
+                if (sp.expression(deleteWhere, {"WHEN"}) != kOk) return kError;
                 out.deletes = true;
             }
         } else {
@@ -360,10 +376,7 @@
             if (sp.isOp(p, "(") && !sp.group(columns)) return sp.fail(p, code::kMissingRightParenthesis);
             if (!sp.expect("VALUES")) return sp.fail(p, code::kMissingKeyword);
             if (!sp.group(values)) return sp.fail(p, code::kMissingLeftParenthesis);
-            if (sp.expect("WHERE")) {
-                insertWhere = sp.until({"WHEN"});
-                if (insertWhere.empty()) return sp.fail(p, code::kMissingExpression);
-            }
+            if (sp.expect("WHERE") && sp.expression(insertWhere, {"WHEN"}) != kOk) return kError;
         }
         // Catches tokens left behind a complete clause, such as a stray closing parenthesis at
         // which `until` stopped.
@@ -373,7 +386,7 @@
 
     // The target's columns the ON condition names: qualified by the
     // target's alias (or name), or unqualified.
-    std::string targetRef = sp.nameOf(targetAlias.empty() ? target.e - 1 : targetAlias.b);
+    std::string targetRef = sp.nameOf(target.alias.empty() ? target.name.e - 1 : target.alias.b);
     std::set<std::string> onColumns;
     for (size_t s = on.b + 1; s + 1 < on.e; ++s) {
         // A name before a parenthesis is a function and one before a dot a qualifier. In t.id, t
@@ -394,76 +407,51 @@
             return sp.fail(a.column.b, code::kMergeOnColumnUpdated, "\"" + targetRef + "\".\"" + column + "\"");
     }
 
-    auto targetAs = [&](Builder& b) { b.range(target).range(targetAlias); };
-    auto sourceAs = [&](Builder& b) { b.range(source).range(sourceAlias); };
-    // "(SELECT 1 FROM source WHERE on [AND (extra)])"
-    auto matching = [&](Builder& b, Range extra) {
-        b.lit(" (SELECT 1 FROM ");
-        sourceAs(b);
-        b.lit(" WHERE ").range(on);
-        // The parentheses keep an OR in the extra condition from loosening the ON condition before
-        // it.
-        if (!extra.empty()) b.lit(" AND (").range(extra).lit(")");
-        b.lit(")");
+    // The condition of the target rows the update takes.
+    auto whereUpdated = [&](Builder& b) {
+        b.lit(" WHERE EXISTS (SELECT 1").matching(source, on, updateWhere).lit(")");
     };
     if (out.matched) {
         Builder u{sp, out.unstable};
-        u.lit("SELECT COUNT(*) FROM ");
-        targetAs(u);
+        u.lit("SELECT COUNT(*) FROM ").table(target);
         // The inner count is taken per target row: if two source rows match the row with id 1, it
         // is 2 there and the row is counted.
-        u.lit(" WHERE (SELECT COUNT(*) FROM ");
-        sourceAs(u);
-        u.lit(" WHERE ").range(on).lit(") > 1");
+        u.lit(" WHERE (SELECT COUNT(*)").matching(source, on).lit(") > 1");
 
         Builder up{sp, out.update};
-        up.lit("UPDATE ");
-        targetAs(up);
-        up.lit(" SET ");
+        up.lit("UPDATE ").table(target).lit(" SET ");
         for (size_t k = 0; k < sets.size(); ++k) {
             if (k) up.lit(", ");
             // SET t.qty = s.q becomes qty = (SELECT s.q FROM ... WHERE on), with the qualifier
             // dropped. The subquery finds at most one source row, because mergeOnce has refused
             // the MERGE otherwise.
-            up.range({sets[k].column.e - 1, sets[k].column.e}).lit(" = (SELECT ").range(sets[k].value).lit(" FROM ");
-            sourceAs(up);
-            up.lit(" WHERE ").range(on).lit(")");
+            up.range({sets[k].column.e - 1, sets[k].column.e}).lit(" = (SELECT ").range(sets[k].value);
+            up.matching(source, on).lit(")");
         }
         // Without this condition the target rows with no match would be updated as well, their
         // columns set to NULL by the empty subqueries.
-        up.lit(" WHERE EXISTS");
-        matching(up, updateWhere);
+        whereUpdated(up);
     }
     if (out.deletes) {
+        // The update's own condition, so that the ids are those of the rows it takes.
         Builder r{sp, out.updatedRows};
-        r.lit("SELECT ZDL$ROWID FROM ");
-        targetAs(r);
-        r.lit(" WHERE EXISTS");
-        // The same condition as the update's, so that the ids are those of the rows it takes; the
-        // two must be changed together.
-        matching(r, updateWhere);
+        r.lit("SELECT ZDL$ROWID FROM ").table(target);
+        whereUpdated(r);
 
         // The DELETE is kept in two halves because the ids between them are known only at run
         // time. Its WHERE is evaluated after the update and so sees the new values.
         Builder h{sp, out.removeHead};
-        h.lit("DELETE FROM ");
-        targetAs(h);
-        h.lit(" WHERE ZDL$ROWID IN (");
+        h.lit("DELETE FROM ").table(target).lit(" WHERE ZDL$ROWID IN (");
         Builder t{sp, out.removeTail};
-        t.lit(") AND EXISTS");
-        matching(t, deleteWhere);
+        t.lit(") AND EXISTS (SELECT 1").matching(source, on, deleteWhere).lit(")");
     }
     if (out.notMatched) {
         Builder in{sp, out.insert};
         // The VALUES list loses its parentheses and becomes a select list, while the column list
         // keeps its own: (id) VALUES (s.id) turns into (id) SELECT s.id.
-        in.lit("INSERT INTO ").range(target).range(columns).lit(" SELECT ").range({values.b + 1, values.e - 1});
-        in.lit(" FROM ");
-        sourceAs(in);
-        in.lit(" WHERE NOT EXISTS (SELECT 1 FROM ");
-        targetAs(in);
-        in.lit(" WHERE ").range(on).lit(")");
-        if (!insertWhere.empty()) in.lit(" AND (").range(insertWhere).lit(")");
+        in.lit("INSERT INTO ").range(target.name).range(columns);
+        in.lit(" SELECT ").range({values.b + 1, values.e - 1}).lit(" FROM ").table(source);
+        in.lit(" WHERE NOT EXISTS (SELECT 1").matching(target, on).lit(")").andAlso(insertWhere);
     }
     return kOk;
 }
